The edit-list record keeps two flags per event that its tests never touch: DropFrame and Generator. The batch capture takes events from this record, so a flag that is lost, swapped with another one or stored as a raw number would pass unnoticed. Please cover both flags the way the event's other integer fields are covered: the value in a new event, what is stored for zero and non-zero values, independence from Flag19 and from each other, growth and limits of the event list, refusal of text access, and survival in a copied record.

The record behind these tests declares five integer fields for an event: Tracks, RateCode, Flag19, DropFrame and Generator. The tests know only the first three. The loop in EventsAndPairs that checks the zero values of a new event visits 13, 16 and 19, and its comment says that these three are the integer fields of an event. With DropFrame at 23 and Generator at 24, that comment is no longer true, and it would mislead whoever adds the next field.

The cause is probably the numbering. The pair properties take 20, 21 and 22, so the two flags stand behind them and apart from the rest of the event. A reader who goes through the event properties from 3 to 19 stops too early. The numbering also makes the two flags more fragile than their neighbours, because any range test in the record that ends at 19 leaves them out, and one that runs from 20 upwards treats them as pairs.

The flags matter to a user of the record. DropFrame says how the event's source times count, and Generator says that the reel is black or bars and not a tape. The batch capture takes its events from this record, so a wrong flag can mean wrong tape positions or an attempt to capture something that exists on no tape. None of the present checks would fail in that case.

The smallest step is the loop over a new event's integer fields. I add 23 and 24 to it and correct the comment to say five. Each pass resets v to -1 and expects 0, so a property that is refused, or a query that answers STREAMS_OK without writing, is caught for the two flags just as it is for the other three.

Next come the stored values. The table in EventValues has a row for Flag19 where 7 reads back as 1 and a row where 0 reads back as 0. The record describes DropFrame and Generator as flags too, so the same rule has to hold for them. I give each of them three rows, for 7, -1 and 0. If the setter kept the raw number, the row for DropFrame and 7 would read 7 where 1 is expected. The row for -1 does the same for a setter that only treats positive values as set.

I leave a value such as 2^32 out of those rows. It would be a fair question whether such a number counts as non-zero or is cut to 32 bits first, but the Flag19 rows do not settle it, and I do not want these tests to fix behaviour that nothing beside them states. The values 7, -1 and 0 are enough to separate a flag from a plain integer.

A table that writes and reads one property at a time has a blind spot. If DropFrame and Generator shared one field, every row would still pass, because the value read is always the value just written through the same index. The text properties already face this question in their own test, and the flags need an answer as well. That is why I want a separate test, EventFlagsAreSeparateFields, and not only more rows.

That test sets Flag19 in event 0, DropFrame in event 1 and Generator in event 2, and then reads all three flags of all three events. Only the matching pair may read 1. Take event 1 as an example: Flag19 must read 0, DropFrame 1 and Generator 0. If Generator were read from the field of DropFrame, the last of these would give 1 and the check would fail, with the property number and the event number in the message. The present lines have no check that reads Generator at all, so the same fault passes today.

Setting is only half of it, so the test also clears. For each of the three flags it sets all of them in event 0, writes 0 to one and expects the other two to stay at 1. This catches a setter that clears a whole group of flags at once. At the end the list must still hold three events and no pairs, which shows that properties 23 and 24 never reach the pair list.

The second new test, SourceFlagsUseTheEventList, deals with the numbering directly. On an empty record, CheckEvent and QueryType64N must answer STREAMS_OUT_OF_RANGE for both flags, and v must keep its -99. The test then writes one text pair and asks CheckEvent again. The answer has to stay out of range, because a pair 0 does not make an event 0. If the two flags were looked up in the pair list, this is the line that would show it.

After that, ReserveEvent with element 1 must raise the event count to 2 while the pair count stays at 1, and CheckEvent must accept element 1 and refuse element 2. The limit follows: a write at 1023 succeeds, writes at 1024 and -1 answer STREAMS_OUT_OF_RANGE, and the count stays at 1024. I run the same body for DropFrame and for Generator on a fresh record each, so neither flag can profit from events that the other one created.

Text access belongs in LimitsKindsAndRecordValues, beside the checks for Tracks and Tape. Those use element 4 on an empty record, and the comment there explains that a later count of 0 proves that nothing was reserved before the type was tested. I use the same element for SetTypePathN on both flags, so that proof covers them too. Were one of these calls to reserve first and refuse afterwards, the list would hold five events. QueryTypePathN gets the same treatment and must answer STREAMS_NOT_SUPPORTED.

Copies are the last part, and the existing copy test is the right place because its loop already checks the record filled by Query together with the one filled by CopyProperties. I set DropFrame in event 0 and Generator in event 1 of the source, then read both flags from both events of each copy. DropFrame must read 1 and then 0, Generator 0 and then 1, so a copy that drops, swaps or spreads a flag fails. The two ways of copying differ in what can go wrong: a copy of the whole properties struct takes the flags along by itself, while a copy property by property needs 23 and 24 to be handled there. The record's description names no exception for them, so I expect both to carry the flags.

I considered gathering everything about the two flags in one new test and leaving the older tests alone. That would keep the change in one spot, but the comment about three integer fields would stay wrong, and a second copy test would have to rebuild the same source record. Extending the existing tests where a fitting check already stands, and writing new ones only for field separation and for the choice of list, keeps each rule in one place. No present expectation changes, and the record itself needs no change for this.

@@ -401,9 +401,10 @@
     }
     ASSERT_EQ(STREAMS_OK, edl.QueryTypePathN(StreamsDataEdl::Tape, p, 0));
     EXPECT_TRUE(p == "TAPE 001");
-    // These three are the integer fields of an event. v is reset to -1 each time, so a query that
-    // wrote nothing would be noticed.
-    for (int i : {13, 16, 19}) {
+    // These five are the integer fields of an event; 23 and 24 are numbered after the pair
+    // properties but belong to the event. v is reset to -1 each time, so a query that wrote
+    // nothing would be noticed.
+    for (int i : {13, 16, 19, 23, 24}) {
         int64_t v = -1;
         ASSERT_EQ(STREAMS_OK, edl.QueryType64N(i, v, 0)) << i;
         EXPECT_EQ(0, v) << i;
@@ -449,6 +450,13 @@
         {StreamsDataEdl::RateCode, k2p32 + 2, STREAMS_OUT_OF_RANGE, 0},
         {StreamsDataEdl::Flag19, 7, STREAMS_OK, 1},
         {StreamsDataEdl::Flag19, 0, STREAMS_OK, 0},
+        // Drop frame and generator are flags as well: any of these non-zero values is kept as 1.
+        {StreamsDataEdl::DropFrame, 7, STREAMS_OK, 1},
+        {StreamsDataEdl::DropFrame, -1, STREAMS_OK, 1},
+        {StreamsDataEdl::DropFrame, 0, STREAMS_OK, 0},
+        {StreamsDataEdl::Generator, 7, STREAMS_OK, 1},
+        {StreamsDataEdl::Generator, -1, STREAMS_OK, 1},
+        {StreamsDataEdl::Generator, 0, STREAMS_OK, 0},
     };
     for (const auto& c : cases) {
         StreamsDataEdl edl;
@@ -468,6 +476,67 @@
     EXPECT_EQ(1, edl.GetType64(StreamsDataEdl::EventCount));
 }
 
+// Writing and reading one flag through the same index can't show that two flags share a field, so
+// here each flag is read while another one is set.
+TEST(DataEdlTest, EventFlagsAreSeparateFields) {
+    const int flags[] = {StreamsDataEdl::Flag19, StreamsDataEdl::DropFrame, StreamsDataEdl::Generator};
+    StreamsDataEdl edl;
+    // Event 0 gets Flag19, event 1 DropFrame and event 2 Generator; each write adds its event.
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(STREAMS_OK, edl.SetType64N(flags[n], 1, n)) << flags[n];
+        EXPECT_EQ(n + 1, edl.GetType64(StreamsDataEdl::EventCount)) << flags[n];
+    }
+    for (int n = 0; n < 3; ++n) {
+        for (int f = 0; f < 3; ++f) {
+            int64_t v = -99;
+            ASSERT_EQ(STREAMS_OK, edl.QueryType64N(flags[f], v, n)) << flags[f] << " of event " << n;
+            EXPECT_EQ(f == n ? 1 : 0, v) << flags[f] << " of event " << n;
+        }
+    }
+
+    // With all three set in event 0, clearing one must leave the other two.
+    for (int cleared : flags) {
+        for (int flag : flags) {
+            ASSERT_EQ(STREAMS_OK, edl.SetType64N(flag, 1, 0)) << flag;
+        }
+        ASSERT_EQ(STREAMS_OK, edl.SetType64N(cleared, 0, 0)) << cleared;
+        for (int flag : flags) {
+            int64_t v = -99;
+            ASSERT_EQ(STREAMS_OK, edl.QueryType64N(flag, v, 0)) << flag;
+            EXPECT_EQ(flag == cleared ? 0 : 1, v) << flag << " after clearing " << cleared;
+        }
+    }
+    EXPECT_EQ(3, edl.GetType64(StreamsDataEdl::EventCount));
+    EXPECT_EQ(0, edl.GetType64(StreamsDataEdl::PairCount));
+}
+
+// DropFrame and Generator are numbered behind the pair properties, yet their elements are events.
+TEST(DataEdlTest, SourceFlagsUseTheEventList) {
+    for (int flag : {StreamsDataEdl::DropFrame, StreamsDataEdl::Generator}) {
+        StreamsDataEdl edl;
+        int64_t v = -99;
+        EXPECT_EQ(STREAMS_OUT_OF_RANGE, edl.CheckEvent(flag, 0)) << flag;
+        EXPECT_EQ(STREAMS_OUT_OF_RANGE, edl.QueryType64N(flag, v, 0)) << flag;
+        EXPECT_EQ(-99, v) << flag;
+        // A pair 0 does not make an event 0.
+        ASSERT_EQ(STREAMS_OK, edl.SetTypePathN(StreamsDataEdl::PairFirst, StreamsPath("TITLE"), 0));
+        EXPECT_EQ(STREAMS_OUT_OF_RANGE, edl.CheckEvent(flag, 0)) << flag;
+
+        // Reserving grows the events and leaves the one pair alone.
+        ASSERT_EQ(STREAMS_OK, edl.ReserveEvent(flag, 1)) << flag;
+        EXPECT_EQ(2, edl.GetType64(StreamsDataEdl::EventCount)) << flag;
+        EXPECT_EQ(1, edl.GetType64(StreamsDataEdl::PairCount)) << flag;
+        EXPECT_EQ(STREAMS_OK, edl.CheckEvent(flag, 1)) << flag;
+        EXPECT_EQ(STREAMS_OUT_OF_RANGE, edl.CheckEvent(flag, 2)) << flag;
+
+        // The limit of the event list holds for the flags too.
+        EXPECT_EQ(STREAMS_OK, edl.SetType64N(flag, 1, 1023)) << flag;
+        EXPECT_EQ(STREAMS_OUT_OF_RANGE, edl.SetType64N(flag, 1, 1024)) << flag;
+        EXPECT_EQ(STREAMS_OUT_OF_RANGE, edl.SetType64N(flag, 1, -1)) << flag;
+        EXPECT_EQ(1024, edl.GetType64(StreamsDataEdl::EventCount)) << flag;
+    }
+}
+
 TEST(DataEdlTest, LimitsKindsAndRecordValues) {
     StreamsDataEdl edl;
     // Events and pairs have the same limit of 1024 each, counted separately.
@@ -487,6 +556,11 @@
     // the property is tested before anything is reserved.
     EXPECT_EQ(STREAMS_NOT_SUPPORTED, empty.SetTypePathN(StreamsDataEdl::Tracks, StreamsPath("x"), 4));
     EXPECT_EQ(STREAMS_NOT_SUPPORTED, empty.SetType64N(StreamsDataEdl::Tape, 1, 4));
+    // Drop frame and generator are integers, so the text accessors refuse them like the tracks.
+    EXPECT_EQ(STREAMS_NOT_SUPPORTED, empty.SetTypePathN(StreamsDataEdl::DropFrame, StreamsPath("x"), 4));
+    EXPECT_EQ(STREAMS_NOT_SUPPORTED, empty.SetTypePathN(StreamsDataEdl::Generator, StreamsPath("x"), 4));
+    EXPECT_EQ(STREAMS_NOT_SUPPORTED, empty.QueryTypePathN(StreamsDataEdl::DropFrame, p, 0));
+    EXPECT_EQ(STREAMS_NOT_SUPPORTED, empty.QueryTypePathN(StreamsDataEdl::Generator, p, 0));
     EXPECT_EQ(STREAMS_NOT_SUPPORTED, empty.SetTypePathN(StreamsDataEdl::PairCount, StreamsPath("x"), 0));
     EXPECT_EQ(STREAMS_NOT_SUPPORTED, empty.SetTypePathN(StreamsDataEdl::EventCount, StreamsPath("x"), 0));
     EXPECT_EQ(STREAMS_NOT_SUPPORTED, empty.QueryType64N(StreamsDataEdl::PairFirst, v, 0));
@@ -526,6 +600,9 @@
     source.SetType64N(StreamsDataEdl::Tracks, 0x7, 0);
     source.SetType64N(StreamsDataEdl::RateCode, 5, 1);
     source.SetType64N(StreamsDataEdl::Flag19, 1, 1);
+    // One of these flags in each event, so a copy that dropped or swapped them would show.
+    source.SetType64N(StreamsDataEdl::DropFrame, 1, 0);
+    source.SetType64N(StreamsDataEdl::Generator, 1, 1);
     source.SetTypePathN(StreamsDataEdl::PairFirst, StreamsPath("TITLE"), 0);
     source.SetTypePathN(StreamsDataEdl::PairSecond, StreamsPath("Reel list"), 0);
 
@@ -557,6 +634,13 @@
         EXPECT_EQ(5, v);
         ASSERT_EQ(STREAMS_OK, c->QueryType64N(StreamsDataEdl::Flag19, v, 1));
         EXPECT_EQ(1, v);
+        // Drop frame is set in event 0 only, generator in event 1 only.
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_EQ(STREAMS_OK, c->QueryType64N(StreamsDataEdl::DropFrame, v, n)) << n;
+            EXPECT_EQ(n == 0 ? 1 : 0, v) << n;
+            ASSERT_EQ(STREAMS_OK, c->QueryType64N(StreamsDataEdl::Generator, v, n)) << n;
+            EXPECT_EQ(n == 1 ? 1 : 0, v) << n;
+        }
     }
     // Reset must empty the two lists, not just one of them.
     copy.Reset();
